The coach prints every amount of credits as an unbroken run of digits, so a hold worth four thousand credits reads "4000.00 CREDITS" and its line in the WHY view reads "4000.000000". Figures of that size are easy to misread by a factor of ten, and they belong to the deals where a mistake costs most. Please separate the thousands with commas in the cost text, the credits text and the WHY values, so that the same amount reads "4,000.00 CREDITS" and "4,000.000000". Amounts that print below one thousand must read exactly as they do now, as must the number of decimals.

Two places in this code turn a number of credits into text. Figure prints a magnitude with a chosen number of decimals, and both CoachCostText and CoachCreditsText put their sign and the word CREDITS around its result. CoachWhyRow::Value prints its own credits member with a fixed six decimals. Both use snprintf with a plain %f conversion, which never separates thousands. That is the whole cause of the problem: nothing rejects a large amount, it just comes out as one run of digits.

The need is one of reading. An amount of 7.63 is understood at a glance, but 4000.00 and 40000.00 differ by one zero in the middle of a string. In the WHY view the six decimals make it worse, because 4000.000000 is a row of ten digits with a single point in it. The player compares such values with each other, so the size of the whole part should be obvious. Large values probably come up only on top hands at the higher bets, and those are the hands where the coach's figures matter most.

I consider the apostrophe flag of printf first, since it would be the shortest way. It is a POSIX extension and not part of standard C++, and it takes its separator from the current locale, which in the default "C" locale is empty. The result would depend on the platform and on the process settings. A stream with an imbued locale has similar trouble unless I write a facet for it, which is more machinery than this needs. A small function that works on the printed text is portable and always gives the same answer.

Working on the text has a second advantage, which is rounding. Take credits of 999.996. Figure keeps two decimals for it, and snprintf rounds the number up to 1000.00. A test such as magnitude >= 1000.0 before printing would say that no separator is needed, and the result would be wrong. If I look at the digits after printing, the whole part already has four of them, so the text becomes 1,000.00. The decision then rests on what the player sees and not on the value behind it.

So I add GroupThousands, which takes a printed number and returns it with commas in the whole part. It finds the first digit and the end of the run of digits that starts there. It copies whatever stands before the first digit, then the whole digits with a comma wherever a multiple of three digits remains, and then the rest of the text unchanged. Since the whole part ends at the first character that is not a digit, the function does not assume that the decimal mark is a point.

On top of it I put CreditFigure, which does the snprintf with a given number of decimals and passes the text through GroupThousands. Figure and Value both call it. The alternative is to leave the two snprintf calls where they are and wrap each result, but then the rule that every figure is grouped would have to be remembered at each call. With one function for printing, a later figure gets the same form without further thought.

Figure keeps its own job, which is choosing the decimals. The loop that adds decimals for a value under half a unit of the last one stays as it is, and only its closing lines change. A cost of 0.0004 still gets four decimals and prints as 0.0004. GroupThousands sees a whole part of one digit there and leaves it alone, and it never touches the decimals, so 0.0004 cannot turn into something like 0.000,4.

With the present lines, CoachCreditsText(4000.0) goes through Figure with a magnitude of 4000 and two decimals, and returns "4000.00 CREDITS". With the new lines the printed text is 4000.00, whose whole part is four digits long. At the second digit three digits remain, so a comma goes in before it, and the caller gets "4,000.00 CREDITS". A row with the same credits gives "4000.000000" from Value today and "4,000.000000" afterwards.

For an ordinary hand nothing moves. Credits of 7.631822 print as 7.63 in the credits text and as 7.631822 in the WHY row, before and after, because a whole part of one to three digits receives no comma. The tests already expect "7.63 CREDITS", a cost of 0.59 behind the minus sign, and "7.631822", and all three texts stay as they are. No signature changes, so the screen that joins these strings needs no change of its own.

The sign needs a moment of care. Figure prints a magnitude, and the callers put their own minus in front, so a grouped text from Figure starts with a digit. Value prints the signed number, so a negative one would begin with a hyphen. GroupThousands copies everything before the first digit untouched and counts from there, so -1234.5 with six decimals becomes -1,234.500000, with no comma after the hyphen. If snprintf ever produced text without any digit, such as inf, the function would return it as it came.

The buffer in Value is 32 characters today and the one in Figure is 64. The shared function uses 64, so no figure has less room than before. The commas go into a std::string after printing and therefore need no room in the buffer. A grouped text is one character longer per separator. The labels on the screen probably have space for that, but the longest line, with the player's hold and the best one side by side, is still worth checking at a value in the thousands.

Tests should pin down the cost text, the credits text and a WHY value at 4000. They should also cover an amount just under a thousand that stays ungrouped, such as 999.99, and 999.996, which rounds up and must gain its comma. A seven-digit amount such as 1234567.0 shows that more than one separator is placed, as 1,234,567.00. A small cost such as 0.0004 should keep its four decimals, since that confirms that grouping stays out of the fraction.

@@ -3,7 +3,8 @@
  * good, what it costs and the words for it. Of fills the values from an advisor; Verdict, Order
  * and Credits read them, and the warning, the WHY rows and the texts build on those. Right and
  * wrong are settled on the integers, so that ties are exact, and credits are divided out
- * afterwards.
+ * afterwards. All figures in credits are printed by CreditFigure, which separates the thousands
+ * with commas, so that the texts and the WHY rows show an amount in the same form.
  */
 #include "coach/CoachJudgement.h"
 
@@ -96,6 +97,39 @@
 
 namespace {
 
+// The whole part of a figure is split into groups of three digits: 1234567 reads 1,234,567.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Separates the thousands of a number that is already printed: "4000.00" gives "4,000.00". It
+// works on the text and not on the value, so that 999.996, which two decimals round up to
+// "1000.00", gets its comma too. A sign in front and the decimals are copied as they are, and a
+// whole part of up to three digits comes back unchanged.
+std::string GroupThousands(const std::string& number) {
+    const char* const digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos) return number;  // no digits, as in "inf"
+    // The whole part ends at the decimal mark, or with the text when there are no decimals.
+    const std::size_t end = std::min(number.find_first_not_of(digits, first), number.size());
+
+    std::string grouped = number.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // end - i digits are still to come. A comma goes in where they make full groups, but
+        // never before the first digit: "123456" gives "123,456".
+        if (i > first && (end - i) % kGroupDigits == 0) grouped += kGroupSeparator;
+        grouped += number[i];
+    }
+    return grouped + number.substr(end);
+}
+
+// An amount of credits with this many decimals and its thousands separated. A negative amount
+// keeps the plain hyphen that printf gives it.
+std::string CreditFigure(double credits, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, credits);
+    return GroupThousands(text);
+}
+
 std::string Figure(double credits) {
     // Two decimals, or as many as a cost below a hundredth needs to show at all.
     int decimals = 2;
@@ -105,19 +139,19 @@
     // with four. An exact zero stays at 0.00, and six decimals is the limit.
     while (decimals < 6 && magnitude > 0.0 && magnitude < 0.5 * std::pow(10.0, -decimals))
         ++decimals;
-    char text[64];
     // The sign is gone here; CoachCostText and CoachCreditsText put their own minus in front.
-    std::snprintf(text, sizeof text, "%.*f", decimals, magnitude);
-    return text;
+    return CreditFigure(magnitude, decimals);
 }
 
 }  // namespace
 
 std::string CoachCostText(double cost) {
+    // A cost of 3921.5 reads "3,921.50 CREDITS" behind the minus.
     return "\u2212" + Figure(cost) + " CREDITS";
 }
 
 std::string CoachCreditsText(double credits) {
+    // 4000 credits read "4,000.00 CREDITS"; below a thousand there is no comma: "7.63 CREDITS".
     return (credits < 0 ? "\u2212" : "") + Figure(credits) + " CREDITS";
 }
 
@@ -126,9 +160,8 @@
 }
 
 std::string CoachWhyRow::Value() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", credits);
-    return text;
+    // Always six decimals, so that close holds can be told apart: "7.631822", "4,000.000000".
+    return CreditFigure(credits, 6);
 }
 
 std::vector<CoachWhyRow> CoachWhyRows(const std::array<Card, 5>& deal,
